The native test entries for the compatibility ML search leave part of its settings and edge selection out of reach. `mlc_fx_settings` returns only seven values, so the other ME, NNI, audit and SPR settings cannot be checked from Python. Neither can the reading of the edge-selection text, nor the even sweep on its own.

Please provide `mlc_fx_settings_all(n, m)`, a dict of every compatibility setting by field name with the CAT settings nested under `cat`. Also provide `mlc_fx_edge_mode(raw=None)` and `mlc_fx_sweep(quartets, k, cursor)`, where a `k` outside the sweep's range raises ValueError. Existing entries must return what they return today.

The compatibility search reads its tuning from many environment keys, and `CompatSettings` has 42 members counting `select`, `seed` and the nested `cat`. `mlc_fx_settings` passes on seven of them: `nni_rounds`, three edge budgets, `quartet_sites`, `batch` and the selection mode. If a default or a clamp of `spr_gap_q`, `audit_every` or `me_delta_min` goes wrong, this entry cannot show it. A test could only notice the fault through a changed tree, which is slow and says little about the cause.

Edge selection has a similar gap. The text of the selection setting is read by `parse_edge_select`, which trims it, ignores ASCII case and accepts several spellings. The helper `mode_of` in this file is a different and stricter reader: it knows `short` and `sweep` exactly, and everything else becomes Mixed. A test that passes a mode name through `mode_of` therefore says nothing about how the setting itself is understood.

Two inputs make the difference concrete. For `roundrobin`, `mode_of` gives Mixed, because the text is neither `short` nor `sweep`. By the contract in the header, `parse_edge_select` gives Sweep for the same text, also when it is written ` RoundRobin ` with spaces around it. With `mlc_fx_edge_mode`, both spellings should come back as `sweep`, while `mlc_fx_edge_mode()` without an argument should come back as `short`, since an absent setting means Short.

I could make `mode_of` call `parse_edge_select` and avoid a second entry. That would change what a mode text means to its present callers: `shortest` selects Mixed there today and would select Short. It would also mix two questions in one call, namely how a text is read and what a mode then selects. I leave `mode_of` as it is and have its comment point to the separate entry for the other spellings.

For the settings, the first option is to lengthen the tuple of `mlc_fx_settings`. Python code that unpacks seven values would fail at once, so the tuple has to keep its length and order. A second long tuple would be compatible, but with 42 positions a test would have to count places to find `spr_drop_tol`, and a swap of two neighbouring doubles could go unnoticed by a reader. A dict keyed by field name avoids both problems.

The binding layer already offers `Dict`, whose `set` converts a value through `ToPy` and whose `take` gives up the finished reference. It requires the interpreter lock, and the new entry is declared with `hold_gil()` like its neighbours, so the condition is met. I build the dict in the order in which the struct declares its members. That makes it easy to compare the two and to see a member that was forgotten.

The CAT settings sit inside `CompatSettings` as the member `cat`, so I nest them as a dict of their own, built by `cat_settings_dict`. Its keys are the member names, such as `prior_alpha` and `soft_rate`, not the shorter words in the tuple's comment. This shows the copy that the search carries, which is worth comparing with `mlc_fx_cat_settings(m)`. The two should agree for the same `m`, although I infer that from the declarations and a test has to confirm it.

While I am at the CAT settings, their comment needs mending. It names ten fields, while the returned tuple starts with `c.on` and has eleven values, which a second comment then explains. The second comment also says that the settings depend only on `m`, but `read_cat_settings` reads the environment keys at each call. I list `on` first in the field list and say where the values come from. The returned tuple stays untouched.

`mlc_fx_settings` turns the mode into text with a nested conditional inside its body. The new dict and `mlc_fx_edge_mode` need the same text, so I move the mapping into `mode_name`. It keeps the present rule: Short gives `short`, Sweep gives `sweep` and any other mode gives `mixed`. It returns a `std::string`, which `ToPy` can convert, so the seventh value of the old tuple remains the same string as before.

The sweep deserves its own entry because `select_edges_compat` reaches it only through a tree, a budget and a mode. `sweep_edges` takes a plain list of quartets, so a test can pass ten made-up quartets and look at the spacing directly. With ten quartets, `k = 3` and `cursor = 0`, the documented step is floor(10 / 3), so the cursor comes back as 3. The entry returns the chosen quartets together with the cursor, in the same form as `mlc_fx_select`.

The range of `k` is the one real hazard. `sweep_edges` is documented for 0 < k < c only, where c is the number of edges, and its step divides by `k`. Calling it from Python with `k = 0` would leave that contract, and so would `k = 10` on ten quartets. I therefore check the range in the entry and raise a Value error before the call. An empty list or a single quartet leaves no valid `k`, so both are refused by the same condition.

The quartets now have to be read from tuples in two entries. `mlc_fx_batch` does this with a loop over names `a` to `e`, which hides the field order that matters. I move the loop into `quartets_of`, next to `quarts`, and name the parts `upper`, `center`, `sibling`, `left` and `right`. The values and their order are unchanged, so the batch call receives the same quartets as before. The comment on `quarts` has to name the new reader instead of `kBatch`.

No other file has to change for this to build. Each function that the entries call is declared in the included headers, and the new entries are exported with `KP_EXPORT_FUNCTION` in the same way as the present ones. The cost is also small: the settings are read once per call, and the sweep works on the list it is given.

Tests should pin down a few things. The dict should hold 42 keys, with eleven under `cat`, and its values should match the seven of `mlc_fx_settings` for the same `n` and `m`. Each documented spelling of the mode should give its name, with unknown text giving `mixed`. For the sweep, I want the spacing and cursor for a list that `k` does not divide evenly, a start cursor beyond the list length, and ValueError at both ends of the range.

@@ -1,7 +1,10 @@
 // Test-only entries over the pieces of the compatibility ML search with no
 // Python function of their own: CAT rate categories, settings, site lists,
-// edge selection, move batches, the low-confidence threshold and the length
-// cache a pass's moves share.
+// edge selection (mode texts, sweeps, budgets), move batches, the
+// low-confidence threshold and the length cache a pass's moves share.
+//
+// mlc_fx_settings_all gives every compatibility setting in one dict keyed by
+// field name; the tuple entries give theirs in the order noted above each.
 //
 // Trees travel as (nodes, root): see mltree_nodes.hpp.
 #include <optional>
@@ -30,20 +33,47 @@
 using Aln = ArrayRef<uint8_t, 2>;
 using Quart = std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, uint64_t>;
 
-// Each quartet becomes a tuple in field order (upper, center, sibling, left, right). kBatch reads
-// tuples back in the same order.
+// Each quartet becomes a tuple in field order (upper, center, sibling, left, right). quartets_of
+// reads tuples back in the same order.
 std::vector<Quart> quarts(const std::vector<NniQuartet>& v) {
   std::vector<Quart> out;
   for (const NniQuartet& q : v) out.emplace_back(q.upper, q.center, q.sibling, q.left, q.right);
   return out;
 }
 
+// The inverse of quarts: tuples given by Python as quartets, in the order given.
+std::vector<NniQuartet> quartets_of(const std::vector<Quart>& qs) {
+  std::vector<NniQuartet> out;
+  out.reserve(qs.size());
+  for (const auto& [upper, center, sibling, left, right] : qs)
+    out.push_back(NniQuartet{upper, center, sibling, left, right});
+  return out;
+}
+
 // ---------------------------------------------------------------- CAT
 
-// (ncat, lo, hi, alpha, prior_weight, tau, keep_pmin, soft, update_every, update_sites)
+// The CAT settings keyed by their CatSettings field names, in declaration order. The caller holds
+// the interpreter lock.
+Ref cat_settings_dict(const mltree::CatSettings& c) {
+  Dict d;
+  d.set("on", c.on);
+  d.set("ncat", c.ncat);
+  d.set("lo", c.lo);
+  d.set("hi", c.hi);
+  d.set("prior_alpha", c.prior_alpha);
+  d.set("prior_weight", c.prior_weight);
+  d.set("tau", c.tau);
+  d.set("keep_pmin", c.keep_pmin);
+  d.set("soft_rate", c.soft_rate);
+  d.set("update_every", c.update_every);
+  d.set("update_sites", c.update_sites);
+  return d.take();
+}
+
+// (on, ncat, lo, hi, alpha, prior_weight, tau, keep_pmin, soft, update_every, update_sites)
 const auto kCatSettings = function(sig("mlc_fx_cat_settings", arg<uint64_t>("m")), [](uint64_t m) {
-  // Settings depend only on m. The tuple starts with c.on, ahead of the ten fields named above, so
-  // Python sees eleven values.
+  // The environment keys are read at this call; m is the site count. The tuple holds the eleven
+  // values named above.
   const mltree::CatSettings c = mltree::read_cat_settings(m);
   return std::make_tuple(c.on, c.ncat, c.lo, c.hi, c.prior_alpha, c.prior_weight, c.tau, c.keep_pmin, c.soft_rate,
                          c.update_every, c.update_sites);
@@ -93,19 +123,77 @@
 
 // ---------------------------------------------------------------- settings, sites, selection
 
+// Short and Sweep have their own names, and every other mode is reported as "mixed".
+std::string mode_name(mltree::EdgeSelectMode m) {
+  if (m == mltree::EdgeSelectMode::Short) return "short";
+  if (m == mltree::EdgeSelectMode::Sweep) return "sweep";
+  return "mixed";
+}
+
 // (nni_rounds, edge_budget, me_edge_budget, spr_edge_budget, quartet_sites, batch, select)
 const auto kSettings = function(sig("mlc_fx_settings", arg<uint64_t>("n"), arg<uint64_t>("m")),
                                 [](uint64_t n, uint64_t m) {
                                   const mltree::CompatSettings s = mltree::read_compat_settings(n, m);
-                                  // Short and Sweep map to their own names, and every other mode
-                                  // is reported as "mixed".
-                                  const char* sel = s.select == mltree::EdgeSelectMode::Short   ? "short"
-                                                    : s.select == mltree::EdgeSelectMode::Sweep ? "sweep"
-                                                                                                : "mixed";
                                   return std::make_tuple(s.nni_rounds, s.edge_budget, s.me_edge_budget,
                                                          s.spr_edge_budget, s.quartet_sites, s.batch,
-                                                         std::string(sel));
+                                                         mode_name(s.select));
                                 }).hold_gil();
+
+// Every compatibility setting keyed by its CompatSettings field name, in declaration order. select
+// is the mode's name, and cat is a dict of the CAT settings that were read with the others.
+const auto kSettingsAll = function(
+    sig("mlc_fx_settings_all", arg<uint64_t>("n"), arg<uint64_t>("m")),
+    [](uint64_t n, uint64_t m) {
+      const mltree::CompatSettings s = mltree::read_compat_settings(n, m);
+      Dict d;
+      // ME rounds.
+      d.set("me_rounds", s.me_rounds);
+      d.set("me_passes", s.me_passes);
+      d.set("me_batch", s.me_batch);
+      d.set("me_sites", s.me_sites);
+      d.set("me_edge_budget", s.me_edge_budget);
+      d.set("me_fullscan", s.me_fullscan);
+      d.set("me_blen_passes", s.me_blen_passes);
+      d.set("me_delta_min", s.me_delta_min);
+      // ML NNI rounds and their audit.
+      d.set("nni_rounds", s.nni_rounds);
+      d.set("passes", s.passes);
+      d.set("batch", s.batch);
+      d.set("quartet_sites", s.quartet_sites);
+      d.set("edge_budget", s.edge_budget);
+      d.set("fullscan", s.fullscan);
+      d.set("blen_passes", s.blen_passes);
+      d.set("quartet_delta_min", s.quartet_delta_min);
+      d.set("eps", s.eps);
+      d.set("min_improve", s.min_improve);
+      d.set("round_drop_tol", s.round_drop_tol);
+      d.set("opt_t", s.opt_t);
+      d.set("blen_reuse", s.blen_reuse);
+      d.set("strict_recheck", s.strict_recheck);
+      d.set("audit_every", s.audit_every);
+      d.set("audit_tol", s.audit_tol);
+      // SPR rounds.
+      d.set("spr_rounds", s.spr_rounds);
+      d.set("spr_len", s.spr_len);
+      d.set("spr_chains", s.spr_chains);
+      d.set("spr_edge_budget", s.spr_edge_budget);
+      d.set("spr_fullscan", s.spr_fullscan);
+      d.set("spr_sites", s.spr_sites);
+      d.set("spr_edge_min", s.spr_edge_min);
+      d.set("spr_delta_min", s.spr_delta_min);
+      d.set("spr_drop_tol", s.spr_drop_tol);
+      d.set("spr_gap_q", s.spr_gap_q);
+      d.set("spr_gap_cap", s.spr_gap_cap);
+      d.set("spr_lowconf_delta_min", s.spr_lowconf_delta_min);
+      d.set("spr_edge_frac", s.spr_edge_frac);
+      d.set("spr_lowconf_only", s.spr_lowconf_only);
+      d.set("spr_fallback", s.spr_fallback);
+      // Selection mode, seed and the nested CAT settings.
+      d.set("select", mode_name(s.select));
+      d.set("seed", s.seed);
+      d.set_ref("cat", cat_settings_dict(s.cat));
+      return d.take();
+    }).hold_gil();
 
 const auto kSiteList = function(sig("mlc_fx_site_list", arg<uint64_t>("m"), arg<uint64_t>("size"), arg<uint64_t>("seed")),
                                 [](uint64_t m, uint64_t size, uint64_t seed) {
@@ -114,13 +202,34 @@
                                   return std::vector<uint64_t>(v.begin(), v.end());
                                 }).hold_gil();
 
+// The name of the mode that the text of the selection setting stands for; None is an absent setting.
+const auto kEdgeMode = function(sig("mlc_fx_edge_mode", opt<std::string>("raw")),
+                                [](std::optional<std::string> raw) {
+                                  return mode_name(mltree::parse_edge_select(raw));
+                                }).hold_gil();
+
 // Any text other than "short" or "sweep" maps to Mixed, including typos and the empty string. No
-// error is raised.
+// error is raised. The other spellings of the setting are read by kEdgeMode only.
 mltree::EdgeSelectMode mode_of(const std::string& m) {
   if (m == "short") return mltree::EdgeSelectMode::Short;
   if (m == "sweep") return mltree::EdgeSelectMode::Sweep;
   return mltree::EdgeSelectMode::Mixed;
 }
+
+// The k quartets that one even sweep takes from the given list, and the cursor after.
+const auto kSweep = function(sig("mlc_fx_sweep", arg<std::vector<Quart>>("quartets"), arg<uint64_t>("k"),
+                                 arg<uint64_t>("cursor")),
+                             [](std::vector<Quart> qs, uint64_t k, uint64_t cursor) {
+                               const std::vector<NniQuartet> edges = quartets_of(qs);
+                               // sweep_edges is defined inside this range only, so other values
+                               // are refused before the call.
+                               if (k == 0 || k >= edges.size())
+                                 kp::fail(ErrKind::Value, "sweep needs 0 < k < number of quartets");
+                               // cursor is returned as sweep_edges leaves it, ready for the next
+                               // sweep.
+                               const auto sel = mltree::sweep_edges(edges, k, cursor);
+                               return std::make_tuple(quarts(sel), cursor);
+                             }).errors(map_value).hold_gil();
 
 // The selected quartets of the tree's candidate list and the cursor after.
 const auto kSelect = function(sig("mlc_fx_select", arg<Nodes>("nodes"), arg<uint64_t>("root"), arg<uint64_t>("budget"),
@@ -139,10 +248,7 @@
 const auto kBatch = function(sig("mlc_fx_batch", arg<std::vector<Quart>>("quartets"), arg<uint64_t>("batch"),
                                  arg<uint64_t>("node_count")),
                              [](std::vector<Quart> qs, uint64_t batch, uint64_t nodes) {
-                               // Tuples are unpacked in the order quarts wrote them: upper,
-                               // center, sibling, left, right.
-                               std::vector<NniQuartet> v;
-                               for (const auto& [a, b, c, d, e] : qs) v.push_back(NniQuartet{a, b, c, d, e});
+                               const std::vector<NniQuartet> v = quartets_of(qs);
                                // The result is a list of indices into the given quartet list, not
                                // node numbers.
                                const auto idx = mltree::node_disjoint_batch(v, batch, nodes);
@@ -247,6 +353,9 @@
 KP_EXPORT_FUNCTION(mlc_fx_cat_freqs, kCatFreqs);
 KP_EXPORT_FUNCTION(mlc_fx_cat_reassign, kCatReassign);
 KP_EXPORT_FUNCTION(mlc_fx_settings, kSettings);
+KP_EXPORT_FUNCTION(mlc_fx_settings_all, kSettingsAll);
+KP_EXPORT_FUNCTION(mlc_fx_edge_mode, kEdgeMode);
+KP_EXPORT_FUNCTION(mlc_fx_sweep, kSweep);
 KP_EXPORT_FUNCTION(mlc_fx_site_list, kSiteList);
 KP_EXPORT_FUNCTION(mlc_fx_select, kSelect);
 KP_EXPORT_FUNCTION(mlc_fx_batch, kBatch);
